While a row is being edited, a column counts as changed as soon as it receives a different value, and it stays that way even when the user puts the stored value back. An exact number also counts as changed when it is the stored number with a different count of decimals, such as 12,5000 over 12,50. The post then writes columns that hold nothing new, and may overwrite what someone else saved in them meanwhile. A column of an edited row that holds its stored value again, decimals aside, should no longer count as changed or be written.

setCampo compares the new value with the one the row holds at that moment. If they are equal it returns, and otherwise it sets the value and inserts the column's index into modificadas_. No branch there takes an index out again. The set therefore records that a column was touched at some point in the edit, not that it now differs from what was read, and the existing comment admits as much with its "A" to "B" and back to "A" example.

The consequence shows in gravaEdicao, which builds the SET list from modificadas_. Take a row read with SECAO equal to "BEBIDAS". The user types "BEBIDA" and then corrects it to "BEBIDAS". Under the present lines both calls insert the index, so the post runs an UPDATE that sets SECAO to "BEBIDAS". If another user renamed that row in between, this UPDATE silently puts the old name back, although the user here has no change to save. It also makes modificada() answer true for a row that looks exactly as it was read.

Numbers reach the same state without any detour. fb::Value is a variant and its Numeric compares value and scale member by member. A price read from a column of two decimals is Numeric{1250, 2}, while toValue(Money) always gives four decimals, so the same 12,50 arrives as Numeric{125000, 4}. The two are unequal to operator==, so simply setting the price it already has marks the column. A comparison with the row as read that used only operator== would mend the text case and miss this one.

The reference value is already at hand. edita copies the current row into original_ before any field changes, and that copy stays there for cancela, for the key in the WHERE and for exclui. setCampo can use it as well: if the new value is the one original_ holds in that column, the column leaves modificadas_, and otherwise it is inserted as today. The comment in edita counts three uses of the copy, so it has to count four.

I could instead leave setCampo alone and filter in gravaEdicao, skipping marked columns whose value equals the one read. That would mend the UPDATE, but modificada() would still report a pending change, because it looks only at the set. Keeping the set right in setCampo serves both, and the loop in gravaEdicao needs no new condition.

For the number comparison I reduce both sides to one form by dropping trailing decimal zeros while the scale is above zero. Numeric{1250, 2} and Numeric{125000, 4} both become Numeric{125, 1}, and an integer 5 matches Numeric{50000, 4} because both become 5 with scale 0. Dividing down cannot overflow, whereas scaling the smaller side up could for large values. Zero ends as 0 with scale 0 whatever its decimals. A double is not an exact number, so it stays under plain equality, as do texts, dates and NULL. In particular an empty text and NULL remain different values.

I keep the first test in setCampo as it is, with exact equality against the present value. Widening it to the number comparison would make setCampo return before dadosMudaram in a case where it emits today, and a bound control that relies on that signal to show the value again might keep the typed text. With the new branch placed after that test, the signal still goes out whenever the new value is not exactly equal to the one the row holds. When the value matches the one read, the row receives the value from original_, so campo gives back the two-decimal form and not the four-decimal one. The number is the same, and toMoney should read both alike.

A new row is not affected. original_ holds the row as read only while an existing row is edited, so for an insert the new branch is skipped and the column is marked as before.

One effect deserves attention. If every column goes back to its stored value, atribuicoes is empty and gravaEdicao returns nullopt, a path that exists already and still lets grava finish the post, AfterPost included. No UPDATE runs then, so update triggers do not fire, and a row that another user deleted meanwhile is not noticed by that post. I think this is right for a post with nothing to write, and it is what edita followed directly by grava already does. Whether any caller sets an unchanged value just to provoke an UPDATE still has to be checked; I consider it unlikely. The comment on that return should mention the restored columns.

Tests should edit a row, change a text and restore it, and expect modificada() to be false. They should change the same column in the table from another transaction before the post, and expect that change to survive. Another case should set a two-decimal column to the same amount through toValue(Money) and expect no pending change, then set a different amount and expect it to be written. A last one should change two columns, restore one, and find only the other in the table.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <variant>
 
 namespace dolvero {
 
@@ -26,6 +27,35 @@
     // SQL folds unquoted names to upper case, so "Secao" and "SECAO" end up as one entry in chave_
     // and geradores_.
     return nome.toUpper();
+}
+
+// An exact number without the trailing zeros of its decimals: Numeric{1250, 2} and
+// Numeric{125000, 4} both give Numeric{125, 1}. Nothing for any other kind of value.
+std::optional<fb::Numeric> numeroReduzido(const fb::Value &valor)
+{
+    fb::Numeric numero;
+    if (const auto *inteiro = std::get_if<std::int64_t>(&valor))
+        numero.value = *inteiro;
+    else if (const auto *decimal = std::get_if<fb::Numeric>(&valor))
+        numero = *decimal;
+    else
+        return std::nullopt;
+    // Dividing down cannot overflow, as bringing both numbers to the larger scale could.
+    while (numero.scale > 0 && numero.value % 10 == 0) {
+        numero.value /= 10;
+        --numero.scale;
+    }
+    return numero;
+}
+
+// Equal values, or the same exact number with other decimals: money is set with four, whatever
+// the column holds.
+bool mesmoValor(const fb::Value &a, const fb::Value &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<fb::Numeric> numero = numeroReduzido(a);
+    return numero && numero == numeroReduzido(b);
 }
 
 // Prepared statements of posts a dataset keeps; beyond it they are let go
@@ -149,8 +179,9 @@
     const fb::Row *linha = linhaAtual();
     if (!linha)
         throw fb::FbError(QStringLiteral("Não há registro para alterar."));
-    // This copy serves three uses: cancela restores it, gravaEdicao takes from it the key for the
-    // WHERE, and exclui finds the row by it even if the key was edited.
+    // This copy serves four uses: cancela restores it, setCampo tells by it whether a column is
+    // back to its stored value, gravaEdicao takes from it the key for the WHERE, and exclui finds
+    // the row by it even if the key was edited.
     original_ = *linha;
     modificadas_.clear();
     mudaEstado(Estado::Edicao);
@@ -172,13 +203,18 @@
         throw std::logic_error("Consulta::setCampo fora de edição: " + nome_.toStdString());
     fb::Row &linha = linhas_[std::size_t(atual_)];
     const int indice = linha.indexOf(coluna);
-    // Setting an equal value marks nothing, so it adds no column to the UPDATE. The comparison is
-    // with the present value, not the one read: changing "A" to "B" and back to "A" leaves the
-    // column marked and written.
+    // Setting the present value again changes nothing, so there is nothing to mark or to tell.
     if (linha[indice] == valor)
         return;
-    linha.set(indice, std::move(valor));
-    modificadas_.insert(indice);
+    if (original_ && mesmoValor((*original_)[indice], valor)) {
+        // Back to the value read: changing "A" to "B" and back to "A" leaves the column out of the
+        // UPDATE. The value returns in the form it was read, with the column's own decimals.
+        linha.set(indice, (*original_)[indice]);
+        modificadas_.erase(indice);
+    } else {
+        linha.set(indice, std::move(valor));
+        modificadas_.insert(indice);
+    }
     emit dadosMudaram();
 }
 
@@ -406,8 +442,8 @@
         atribuicoes << origem.campo + QStringLiteral(" = ?");
         valores.push_back(linha[origem.indice]);
     }
-    // Only columns of other tables, or none, were changed: no statement runs, yet grava finishes
-    // the post, AfterPost included.
+    // Only columns of other tables, or none, were changed (those put back to the value read do not
+    // count): no statement runs, yet grava finishes the post, AfterPost included.
     if (atribuicoes.isEmpty())
         return std::nullopt;
     QStringList condicoes;
